The random comparison of the grid axis with the plain list sets sizes, inserts, deletes, moves and changes the count. It does not include assigning a run of sizes, changing the default size, or changing the line width once items have their own sizes. These operations therefore do not get mixed with the others, where stale extents or positions would show up. Please include them in the random sequence, keep the existing kinds of change as frequent on average as they are now, and have each comparison also check single item sizes and the line width.

The random test draws a kind from 0 to 5 for each of 60 changes in a round. Kinds 0 and 1 set a size, 2 inserts, 3 deletes, 4 moves and 5 sets the count. The axis has three more operations that change its state: `AssignSizes`, `SetDefaultSize` and `SetLineWidth`. None of these has a kind here, and the comment on line widths says that they cycle across the rounds, so within a round the width stays fixed.

That matters because of how the axis stores its data. It keeps an extent array that is absent while every item has the default size, and beside it a Fenwick tree of the sizes. `AssignSizes` rewrites part of the array in one pass, and `SetDefaultSize` drops the array altogether. The line width is not part of the tree and has to be added to every position. A mistake in any of these might only show after a later insertion or move, and a random sequence is good at finding that. Fixed examples for these calls probably exist as separate tests, but a fixed example covers one order of calls.

I extend the existing loop instead of writing a second random test. The plain list already models sizes and a line width, and `ExpectSame` already compares positions, pixels and pages, so a separate loop would duplicate the setup and lose the mixing I want. The old kinds keep their numbers, the count change stays in the final `else`, and the new operations become kinds 6, 7 and 8. With nine kinds instead of six, 60 changes would make the old ones rarer, so I raise the number to 90. A given kind then still comes up about 10 times per round on average. Over 12 rounds that is 1080 changes instead of 720, so the test does roughly half as much work again, which I accept.

For the assignment I draw a first item that exists and between 1 and `count - first + 10` values. The list can then be longer than the remaining items, and the surplus must be ignored. Take an axis of 5 items, a first item of 3 and the values 7, 8 and 9: items 3 and 4 become 7 and 8, and the 9 goes nowhere. The present loop cannot produce this call. The values come from `sizeOf`, so they lie between 0 and 40 and include items of size zero. An assignment needs an item to start from, so on an empty axis this kind falls through to the count change, as the size, delete and move kinds do.

Changing the default size affects more than the current items. Items inserted or appended later must get the new default as well, and the plain side fills those from the local `defaultSize`. That variable is `const` today, so it has to become mutable and be updated together with the axis. If the default goes from 24 to 18 and two items are then inserted, the plain list must gain two items of 18; with the old variable it would gain two of 24 and blame the axis wrongly. I also assert right after the change that `HasExtents` is false, because individual sizes are dropped.

Changing the line width must leave the sizes alone and shift every position after the first. Three items of size 10 with width 1 end at 33, and with width 2 they end at 36. I draw from 0 to 2, the same widths that the rounds use now. This kind and the default size change are valid on an empty axis too, so they need no condition on the count.

`ExpectSame` compares the whole vector from `Sizes`, but it does not call `Size` for single items. That accessor must itself choose between the default and the extent array, and a change of the default is where the choice could go wrong. So I compare `Size(i)` for every item, and the axis's `LineWidth` with the plain one. Both apply to every kind of change, old and new.

Three comments need to follow. The introductory comment lists the random changes and should name the new ones, and the comment on line widths should speak of the starting widths. The comment that explains the kinds gets the three new numbers. The comment on default sizes running from 1 to 41 stays true, because a new default is drawn by the same expression, `1 + sizeOf(random)`.

@@ -1,6 +1,6 @@
 // The grid axis against a plain list of sizes: positions, the item at a position, the items that
-// fit a page, through random size changes, insertions, deletions, moves and count changes, and
-// the errors of the bounds.
+// fit a page, through random size changes, insertions, deletions, moves, count changes, size
+// assignments, and changes of the default size and the line width, and the errors of the bounds.
 #include "grid/grid_axis.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +60,9 @@
     const auto count = static_cast<int32_t>(plain.Sizes.size());
     ASSERT_EQ(axis.Count(), count) << step;
     ASSERT_EQ(axis.Sizes(), plain.Sizes) << step;
+    ASSERT_EQ(axis.LineWidth(), plain.LineWidth) << step;
+    for (int32_t i = 0; i < count; ++i)
+        ASSERT_EQ(axis.Size(i), plain.Sizes[static_cast<size_t>(i)]) << step << " size " << i;
     for (int32_t i = 0; i <= count; ++i) ASSERT_EQ(axis.Position(i), plain.Position(i)) << step << " position " << i;
     const int64_t total = plain.Position(count);
     std::uniform_int_distribution<int64_t> pixel(-3, total + 3);
@@ -85,10 +88,10 @@
     for (int round = 0; round < 12; ++round) {
         std::uniform_int_distribution<int32_t> sizeOf(0, 40);
         // Default sizes run from 1 to 41, while sizes that are set may be 0.
-        const int32_t defaultSize = 1 + sizeOf(random);
+        int32_t defaultSize = 1 + sizeOf(random);
         TGridAxis axis(defaultSize);
         TPlainAxis plain;
-        // Line widths 0, 1 and 2 cycle across the rounds.
+        // The starting line widths 0, 1 and 2 cycle across the rounds.
         const int32_t lineWidth = round % 3;
         axis.SetLineWidth(lineWidth);
         plain.LineWidth = lineWidth;
@@ -96,11 +99,12 @@
         axis.SetCount(start);
         plain.Sizes.assign(static_cast<size_t>(start), defaultSize);
         ExpectSame(axis, plain, random, "all at the default");
-        for (int change = 0; change < 60; ++change) {
+        for (int change = 0; change < 90; ++change) {
             const auto count = static_cast<int32_t>(plain.Sizes.size());
-            // Kinds 0 and 1 set a size (twice as likely), 2 inserts, 3 deletes, 4 moves, and 5, or
-            // any kind that needs an item on an empty axis, sets the count.
-            const int kind = std::uniform_int_distribution<int>(0, 5)(random);
+            // Kinds 0 and 1 set a size (twice as likely), 2 inserts, 3 deletes, 4 moves, 6 assigns
+            // a run of sizes, 7 changes the default size, 8 changes the line width, and 5, or any
+            // kind that needs an item on an empty axis, sets the count.
+            const int kind = std::uniform_int_distribution<int>(0, 8)(random);
             if (kind <= 1 && count > 0) {
                 const int32_t i = std::uniform_int_distribution<int32_t>(0, count - 1)(random);
                 const int32_t size = sizeOf(random);
@@ -130,6 +134,28 @@
                 plain.Sizes.erase(plain.Sizes.begin() + from);
                 plain.Sizes.insert(plain.Sizes.begin() + to, moved);
                 ExpectSame(axis, plain, random, "move");
+            } else if (kind == 6 && count > 0) {
+                const int32_t first = std::uniform_int_distribution<int32_t>(0, count - 1)(random);
+                // Up to 10 values more than there are items from first on; the surplus is ignored.
+                const int32_t n = std::uniform_int_distribution<int32_t>(1, count - first + 10)(random);
+                std::vector<int32_t> sizes(static_cast<size_t>(n));
+                for (int32_t& size : sizes) size = sizeOf(random);
+                axis.AssignSizes(sizes, first);
+                for (int32_t i = 0; i < n && first + i < count; ++i)
+                    plain.Sizes[static_cast<size_t>(first + i)] = sizes[static_cast<size_t>(i)];
+                ExpectSame(axis, plain, random, "assign");
+            } else if (kind == 7) {
+                // Every item takes the new default, and so do the items that come in later.
+                defaultSize = 1 + sizeOf(random);
+                axis.SetDefaultSize(defaultSize);
+                plain.Sizes.assign(plain.Sizes.size(), defaultSize);
+                ASSERT_FALSE(axis.HasExtents()) << "a new default size drops the individual sizes";
+                ExpectSame(axis, plain, random, "default size");
+            } else if (kind == 8) {
+                // The sizes stay, and only the positions shift.
+                plain.LineWidth = std::uniform_int_distribution<int32_t>(0, 2)(random);
+                axis.SetLineWidth(plain.LineWidth);
+                ExpectSame(axis, plain, random, "line width");
             } else {
                 const int32_t n = std::uniform_int_distribution<int32_t>(0, 200)(random);
                 axis.SetCount(n);
